The demo work tasks book customer money only on or after a task's end date, even for tasks that are still open. A demo ledger therefore never shows an advance, although haulage firms often ask for one. Money received for an open task should be dated within the task and noted as 预付款. The same should hold for the first of two receipts on a completed task worth 10,000 yuan or more. Other receipts and refunds keep their present dating rule and carry no note. A given seed may produce different rows than before.

Every receipt row gets its day from one expression, context_.SomeDaysAfter(end, 40), whatever the receipt is for. The lambda writeReceipt knows only an amount and whether it is a refund, so it cannot treat money received during the work differently from money received afterwards. For a completed task that is a reasonable default. For an open one it means that the customer pays after the task's end date for work that is still unfinished, and nothing in the row explains why.

Take an open task that starts on 2024-03-04 and ends on 2024-03-06, with a working date well past both. Today its receipt falls somewhere from 2024-03-06 to 2024-04-15. With the new rule it falls from 2024-03-04 to 2024-03-06 and its Note reads 预付款. When a task starts and ends on the same day, start.daysTo(end) is 0 and the advance is booked on that day.

Completed tasks need a narrower rule. If every first part of a split payment became an advance, the demo data would lose the ordinary case of a customer who pays in two instalments after the work. I therefore tie the advance to the size of the job: the first of two parts is an advance when the task's money is at least 1,000,000 cents. With money of 1,200,000 cents and parts of 700,000 and 500,000, the 700,000 is dated within the task and the 500,000 up to 40 days after its end. With money of 900,000 cents both parts keep the present rule, as does a completed task paid in one part. The threshold looks at the task's full money, not at the sum received, because an advance is agreed on the price of the job.

I considered deciding this with another random.Percent draw, which would match how much of this generator works. A fixed rule is easier to explain to somebody reading the demo ledger and easier to test, because the expected kind follows from the task row and its receipts. I also considered a note such as 尾款 on the second part, but a completed task may have been paid only in part, so calling its second receipt the final balance would sometimes be false. Only the advance gets a note.

A second bool next to refund would allow a refund that is also an advance, and the calls would be hard to read. A small enum with payment, advance and refund rules that out. The lambda derives its local refund from the kind, so the sign of the amount and the other choices that depend on refund keep working as they do. A separate function maps a task and a part's position to a kind, which keeps the business rule out of the loop.

Refunds stay on the existing rule of up to 40 days after the end. An advance can fall on the end date at the latest, so a refund is never dated before the advance. The condition for a refund, more than 1000 cents paid and a 3% chance, is unchanged, and so is the way receipts add to paidCents. The balance therefore still matches the receipts. SomeDaysAfter never goes past the working date, so advances respect that limit too.

One visible consequence is that the same seed gives different data from before. I add no draw of my own, but the day of a receipt feeds its id, and earlier days probably change which rows count as approved and so which later draws take place. Results still depend only on the seed. The task's latest payment day also follows the receipts, so for an open task without a refund it now lies within the task.

A test should write a small fleet and check that each receipt of an open task, refunds aside, lies between the task's start and end dates and carries the note. For completed tasks it should check both sides of the 1,000,000 cent threshold, including exactly that amount, and that a receipt without the note is never dated before the end. It should also confirm that the paid sum remains the receipts minus the refunds.

@@ -2,9 +2,10 @@
  * Generates the demo work tasks and their receipts. Each start day becomes one task with a
  * vehicle, times, price and count, a completed flag and a due amount. The due amount is written as
  * one or two receipt rows, sometimes followed by a refund, and the task row then records the
- * balance of those receipts as paid and owed. Both tables fill through TBulkInsert writers under
- * one TBatchTransaction, stepped once per task and finished after the loop. Progress is reported
- * every 1000 tasks and at the last one.
+ * balance of those receipts as paid and owed. Receipts of open tasks, and the first of two on a
+ * large completed task, are advances dated within the task. Both tables fill through TBulkInsert
+ * writers under one TBatchTransaction, stepped once per task and finished after the loop. Progress
+ * is reported every 1000 tasks and at the last one.
  */
 #include "DemoWorkTasks.h"
 
@@ -44,6 +45,23 @@
     // Integer division, so the two parts always add up: 10,000 cents at 45 gives 4,500 and 5,500.
     const qint64 first = cents * random.Between(30, 70) / 100;
     return {first, cents - first};
+}
+
+// What a receipt row stands for. It decides the row's day, direction and note.
+enum class TReceiptKind { Payment, Advance, Refund };
+
+// Completed tasks worth this much or more took the first of two parts in advance.
+constexpr qint64 AdvanceFromCents = 1000000;
+
+// The kind of the part at `index` of the `count` parts a task's money is received in.
+TReceiptKind PartKind(bool completed, qint64 moneyCents, qsizetype index, qsizetype count)
+{
+    // Money for work that is not completed can only be an advance.
+    if (!completed)
+        return TReceiptKind::Advance;
+    // With money 1,200,000 the first of two parts is an advance; with 900,000 neither is.
+    const bool tookAdvance = count > 1 && moneyCents >= AdvanceFromCents;
+    return tookAdvance && index == 0 ? TReceiptKind::Advance : TReceiptKind::Payment;
 }
 
 } // namespace
@@ -97,9 +115,16 @@
         QString lastPayer;
         // Each receipt adds to paidCents, or subtracts for a refund. It also keeps the latest
         // receipt day and its creator, which become the task's edit name and date.
-        auto writeReceipt = [&](qint64 cents, bool refund) {
+        auto writeReceipt = [&](qint64 cents, TReceiptKind kind) {
+            const bool refund = kind == TReceiptKind::Refund;
             TDemoMoneyRow row;
-            row.Day = context_.SomeDaysAfter(end, 40);
+            // An advance comes in between the task's start and end, anything else after its end.
+            if (kind == TReceiptKind::Advance) {
+                row.Day = context_.SomeDaysAfter(start, static_cast<int>(start.daysTo(end)));
+                row.Note = "预付款";
+            } else {
+                row.Day = context_.SomeDaysAfter(end, 40);
+            }
             row.RecordId = context_.Ids.Take("C", row.Day, context_.OfficeSecond());
             row.TypeId = receiptType->Id;
             row.DepartmentId = vehicle.DepartmentId;
@@ -127,12 +152,12 @@
                 lastPayer = row.CreateName;
             }
         };
-        for (const qint64 part : parts)
-            writeReceipt(part, false);
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            writeReceipt(parts.at(i), PartKind(completed, moneyCents, i, parts.size()));
         // A refund happens only on more than 1000 cents paid, with 3% odds, for 5–20% of the paid
         // sum. Paid 30,000 at 10% refunds 3,000, leaving paid 27,000 and raising what is owed.
         if (paidCents > 1000 && random.Percent(3))
-            writeReceipt(paidCents * random.Between(5, 20) / 100, true);
+            writeReceipt(paidCents * random.Between(5, 20) / 100, TReceiptKind::Refund);
 
         const QString creator = context_.AnyOperator();
         // Owed is money minus the receipts' balance. The verify name and date stay empty for open
